In a script, HTML lets "<!--" followed by an inner "<script>" hide the next "</script>", so the script goes on past it. read_markup does not know this rule: it ends every script at the first "</script>" followed by a space, '/' or '>'. When a link opens such a script, the markup after that tag is then read as ordinary page content, although a browser still takes it as script text and draws none of it. read_markup should end a script where a browser ends it. The other raw text elements should be read as they are today.

The raw_text state looks for the end of an element's content with one loop for all elements. It searches for "</", checks that the name in t.raw_end follows, and accepts the match when the next character is a space, '/' or '>'. Only plaintext is treated differently, because it never ends. For title, textarea or style this is exactly what the HTML standard says.

For script it is not. The standard gives script content a set of states of its own. "<!--" puts the script into an escaped state, and "</script>" still ends it there. If a "<script" tag name followed by a space, '/' or '>' appears while the script is escaped, the state becomes double escaped. In that state the next "</script>" does not end the script and only leads back to escaped. "-->" leaves either state.

The effect shows in a small text: `<script><!--<script></script>--></script>x`. The script's content begins at offset 8. With the present loop the first accepted "</" is at offset 20, so the text run covers offsets 8 to 20. An end tag follows, then the three characters of "-->" as page text, then a second end tag and the x. A browser reads one run from 8 to 32, one end tag, and the x.

The second case matters more to this program: `<script><!--<script></script><b>`. The present loop again stops at offset 20, and `<b>` comes out as a start tag. A browser never leaves the script, so everything from offset 8 to the end at 32 is script text. If a link opens a script like this, the cells after it are lost in the browser, while the reading here picks up ordinary tokens again after the inner end tag.

read_link_markup probably judges each later cell by the tokens that begin at its place. It can therefore report such cells as intact when a browser draws none of them. That is a wrong answer to the question the checker exists to answer, so I want to correct the reading itself and leave the comparison after it alone.

One way is to add the standard's script states to tokenizer_state, one enumerator for each. That would bring in more than a dozen states, most of which only track how many dashes or letters have just been seen. The raw_text state already jumps over its whole run in one step and adds a single text token, so those states would produce nothing of their own. I prefer to keep that shape and let a function find the end of the run.

What has to be remembered between two places in a script is only which of three conditions holds, so I give that a small enum, script_escape, with none, escaped and double_escaped. The scan in script_text_end moves through the text once and changes the value at the four sequences that matter: "<!--", "-->", the inner start tag and the end tag. Any other character is simply passed over.

The short comment forms need care. In the standard, "<!-->" enters and leaves the escaped state at once, because the dashes of the opening also count towards the closing. For that reason the scan moves only two characters past the '<' of "<!--", which leaves both dashes to be read again. With "<!-->" the next test then sees "-->" and returns to none. With "<!--->" it sees it one character later.

Broken sequences must not hide a real one that starts inside them. In `<script<script>` the first name is followed by '<', so it does not count, and the second one must still be found. In `</<script>` the same holds after the slash. Since the scan moves by one character whenever nothing matches, it meets the second '<' on its own, which agrees with the way the standard reconsumes the character.

The test on a tag name now has three users: the end tag of an ordinary element, the end tag of a script, and the inner start tag. I put it into names_tag, with the same conditions as the present loop: the name without regard to ASCII case, then a space, '/' or '>', and something there at all. A "</script" that ends the text therefore still does not end the run. The caller has to pass a place that is not past the end of the text, and the "</" or '<' found just before guarantees that.

For the other elements raw_text_end keeps the search as it is. It looks for "</", moves two characters on after a name that does not fit, and gives the size of the text when nothing fits. plaintext returns the size of the text straight away. So a title that contains "<!--<title>" still ends at its first "</title>", which is right, because the escaped states exist for script only.

The rest of the raw_text case can stay. It adds the run from i to end, and when an end tag was found, its '<' stays at i for the data state. The tokens therefore still follow each other without a gap, which the header promises and which tests/fuzz/link_markup_target.cpp probably checks, as it calls read_markup directly. The scan always moves forward, so it finishes on any input.

A caller will notice a difference only for scripts that contain "<!--" and then an inner script tag. There the run is longer, and slices after such a link can now be reported as lost in its markup, with the blame on that link. The end of the table can be reported as not coming out as written as well. Both are the correct answer for a page that a browser swallows.

A test should pin down the two texts above, with the run ending at 32 in each. It should also cover the neighbours that must not change: `<script><!-- a </script>` still ends at its only end tag, since an escaped script without an inner tag can be closed, and `<script><!--><script></script>` ends at the first end tag, because the comment closes at once. A mixed-case `<SCRIPT>` as the inner tag and a title with the same content would complete the set.

@@ -5,6 +5,8 @@
 // ends. Character references never hold a quote or a '>', so they are left
 // undecoded. After a start tag whose element the tree builder reads as raw
 // text (style, script, textarea, ...) the text up to its end tag is one run.
+// A script has rules of its own for which end tag that is: after a "<!--" in
+// it, an inner "<script>" hides the next "</script>".
 #include "check/link_markup.h"
 
 #include <algorithm>
@@ -53,6 +55,12 @@
     doctype,
 };
 
+// What a script's text has left open, which decides whether a "</script>" ends it. "<!--" leads
+// from none to escaped, where the end tag still counts. An inner "<script>" leads on to
+// double_escaped, where the next "</script>" only leads back to escaped. "-->" leads from either
+// of the two back to none.
+enum class script_escape { none, escaped, double_escaped };
+
 // The five characters that HTML counts as white space. A vertical tab is not among them, so
 // std::isspace would split tags in places where a browser does not.
 bool is_space(char c)
@@ -142,6 +150,53 @@
     return true;
 }
 
+// Whether the tag name word, in lower case, stands whole at text[at]: a space, '/' or '>' has to
+// follow it. In "</titles>" the name "title" is followed by 's' and does not count, nor does a name
+// that ends the text, having nothing after it. at must not be past the end of text.
+bool names_tag(const std::string &text, std::size_t at, const std::string &word)
+{
+    std::size_t after = at + word.size();
+    return starts_with_nocase(text, at, word.c_str()) && after < text.size() &&
+           (is_space(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// The offset of the "</script" that ends the script whose text starts at begin, or the size of the
+// text when none does. The standard's many script states come down to the three of script_escape,
+// since the whole text is one run and only its end is wanted.
+std::size_t script_text_end(const std::string &text, std::size_t begin)
+{
+    const std::string name = "script";
+    script_escape escape = script_escape::none;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        if (escape != script_escape::none && text.compare(i, 3, "-->") == 0) {
+            escape = script_escape::none;
+            i += 3;
+        } else if (text[i] != '<') {
+            i++;
+        } else if (escape == script_escape::none && text.compare(i, 4, "<!--") == 0) {
+            escape = script_escape::escaped;
+            // Leaves the two dashes to be read again, as they may belong to the closing "-->" too:
+            // "<!-->" opens and closes at once.
+            i += 2;
+        } else if (text.compare(i, 2, "</") == 0 && names_tag(text, i + 2, name)) {
+            if (escape != script_escape::double_escaped)
+                return i;
+            // This one closes the inner "<script>" only; the next one can end the script.
+            escape = script_escape::escaped;
+            i += 2 + name.size();
+        } else if (escape == script_escape::escaped && names_tag(text, i + 1, name)) {
+            escape = script_escape::double_escaped;
+            i += 1 + name.size();
+        } else {
+            // Moves on by one character alone, so that in "<script<script>" the second '<' is
+            // still looked at.
+            i++;
+        }
+    }
+    return text.size();
+}
+
 // Elements whose content the tree builder has the tokenizer read as text.
 bool holds_raw_text(const std::string &name)
 {
@@ -154,6 +209,24 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Where the raw text of the element name, starting at begin, ends: at the '<' of its end tag, or at
+// the end of the text. Without an end tag the run takes in the rest of the text, which is how one
+// opened element can swallow all the cells after it.
+std::size_t raw_text_end(const std::string &text, std::size_t begin, const std::string &name)
+{
+    // No end tag closes plaintext.
+    if (name == "plaintext")
+        return text.size();
+    if (name == "script")
+        return script_text_end(text, begin);
+    // Looks for the matching end tag only. In "<title>a</titles></title>" the first "</title" is
+    // passed over, so the run is "a</titles>".
+    std::size_t end = text.find("</", begin);
+    while (end != std::string::npos && !names_tag(text, end + 2, name))
+        end = text.find("</", end + 2);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // The working state of one read_markup call. The states fill current piece by piece and emit moves
@@ -253,28 +326,9 @@
             i++;
             break;
         case tokenizer_state::raw_text: {
-            // Up to "</name" followed by a space, '/' or '>'; plaintext never ends.
-            std::size_t end = i;
-            // Looks for the matching end tag only. In "<title>a</titles></title>" the first
-            // "</title" is followed by 's' and is passed over, so the run is "a</titles>". A
-            // "</title" that ends the text does not count either, having nothing after it.
-            bool found = false;
-            while (t.raw_end != "plaintext" && end < n) {
-                end = text.find("</", end);
-                if (end == std::string::npos)
-                    break;
-                std::size_t after = end + 2 + t.raw_end.size();
-                if (starts_with_nocase(text, end + 2, t.raw_end.c_str()) && after < n &&
-                    (is_space(text[after]) || text[after] == '/' || text[after] == '>')) {
-                    found = true;
-                    break;
-                }
-                end += 2;
-            }
-            // Without an end tag the run takes in the rest of the text, which is how one opened
-            // element can swallow all the cells after it.
-            if (!found)
-                end = n;
+            // The whole run is taken in one step, up to the element's end tag or the end of the
+            // text.
+            std::size_t end = raw_text_end(text, i, t.raw_end);
             t.add_text(i, end);
             // Must be cleared here, or the next ordinary start tag would be taken for one that
             // opens raw text. The '<' of the end tag is left at i for the data state, which reads
